Several widget tests put shared process state back by hand in their last lines: the installed prompt, the settings file, the device manager, the project and the main log. When an ASSERT leaves such a test early, that state leaks into later tests, and the installed prompt or log view may already be destroyed. Please make the start-up tests, the project bar test and the posted-lines log test clean up however they end. The start-up branches should also pass or fail separately under their own names, and a service start with WindowEn=0 needs a test.

The tests I am looking at share process-wide state: the prompt installed with SetPrompt, the device manager, the loaded project, the settings file in the program folder and the view that the main log writes to. Each of these tests changes some of that state near its start and restores it in its last lines. That works only while every ASSERT passes.

The checks in between include ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function at once, so the clean-up lines at the bottom do not run. One honest failure can then produce several misleading ones in tests that have nothing wrong with them.

The prompt is the worst case. The project bar test creates a PressAgainPrompt on the stack and passes its address to SetPrompt. If the wait for two texts runs out after 5000 ms, the ASSERT returns, the prompt object is destroyed and the installed pointer still refers to it. The next question any code asks then goes through a dangling pointer. The test of the branding and the customer MES has the same pattern with a ScriptedPrompt and contains many more ASSERTs.

The log test has the equivalent problem with a view. It opens the main log with the address of a local CLogView, and it calls ProjInfo().Clear() and CloseMainLog() only after ASSERT_TRUE(Refilled(view)). If the refill does not finish, the view is destroyed while the log is probably still attached to it, and a later log line would reach a dead object.

StartUpBranches adds a second weakness. It runs three different starts in one function: server mode without a service, server mode with a service, and the interactive start. If app.MainFrame() is null in the second start, ASSERT_NE returns, the interactive start is never tried, and the settings file keeps its WindowEn=1 text. The report names only StartUpBranches, so the reader has to work out which start failed.

For the state I use small scope classes. FreshRun resets the device manager and the project in its constructor and again in its destructor. PromptScope installs a prompt and removes it, ProgramFileScope removes a named file from the program folder, and MainLogScope clears the project and closes the main log. Destructors run on an early return and also while an exception unwinds the test, for instance from std::filesystem::copy_file.

A fixture with SetUp and TearDown is the obvious alternative, and the Frame tests already work that way. I do not choose it here because the start-up tests are plain TEST cases in the TessaroApp suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or check every other place that might use that name. Local objects avoid this, and each test declares only the state it touches.

The order of declaration matters, because C++ destroys locals in reverse. FreshRun comes first, so the device manager and the project are reset last, after the application object or the project bar has gone. The prompt object comes before its PromptScope, so it is uninstalled while it still exists. In the log test MainLogScope follows the view, so the log is closed before the view is destroyed. The settings file is still removed before the final reset, as the present lines do it.

In the log test the closing calls move from before the collection of the shown lines to the end of the function. No event loop runs between the refill wait and the checks, so nothing posted can reach the view in that stretch. The expected count of 1 plus the number of posted texts therefore still holds.

I split StartUpBranches into separate tests. The start without a service keeps its three expectations: InitInstance returns false, ExitCode() is 2 and there is no main frame. The interactive start keeps its body unchanged under a new name. I also add one expectation after its block: once the run has ended, ShellBranding() is the default branding again. The test of the branding and the customer MES already expects this after its own first run.

The existing comment says that the main window exists only under WindowEn, but the only start with a service uses WindowEn=1. So I write two service tests around one ServiceDouble, which records the command line, the window flag and the number of runs, and returns 7. With WindowEn=1 and the command "/Server Port=10001", the expectations are the present ones: the flag is true, the exit code is 7 and the pane reads "Server Mode". With WindowEn=0 and the same command, the service should still run once and return 7, but the flag should be false and MainFrame() null. I set the recorded flag to true before that start, so the check fails if the service is never called with false.

As a concrete example of the clean-up, suppose InitInstance fails in the interactive start. Under the present lines the ASSERT returns, the file with AutoConnect=2 stays in the program folder, and the device manager and project keep whatever the start left. Under the new lines the application object is destroyed, ProgramFileScope deletes the file, and FreshRun replaces both the device manager and the project. The next test then starts from the same state as after a success.

The scopes need a check of their own, because in a passing run nobody would notice that one had stopped working. A short test calls a lambda that creates both a FreshRun and a ProgramFileScope, writes a file, sets AutoEn to 1 and returns before its last statement. Afterwards the file must be gone and AutoEn must no longer be 1. I do not check the prompt there, because I would first have to confirm that the installed prompt can be read back.

One small difference remains in the project bar test. At its end it resets only the device manager today, and with FreshRun it resets the project as well. That is harmless, since the same test already resets both at its start. No existing expectation is dropped or weakened anywhere, and no program code needs to change, so the risk is limited to the order of destruction described above.

@@ -67,6 +67,76 @@
     int Answer = IDOK;
     std::mutex m_lock;
 };
+
+// The scopes below put back what a test changes for the whole process. They do it when
+// they are left, so also when an ASSERT ends the test early. Declare FreshRun first: the
+// windows and the application of the test are then gone before its last reset.
+
+// A fresh device manager and project for the scope, and fresh ones after it.
+class FreshRun {
+public:
+    FreshRun() { Renew(); }
+    ~FreshRun() { Renew(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+private:
+    static void Renew() {
+        ResetDevMng();
+        ResetProjInfo();
+    }
+};
+
+// Answers the questions of the scope with prompt (declare the prompt before it).
+class PromptScope {
+public:
+    explicit PromptScope(IPrompt* prompt) { SetPrompt(prompt); }
+    ~PromptScope() { SetPrompt(nullptr); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// A file of the program folder that the test writes: removed at the end of the scope.
+class ProgramFileScope {
+public:
+    explicit ProgramFileScope(const char* name) : m_path(fsx::Join(fsx::ProgramFolder(), name)) {}
+    ~ProgramFileScope() { fsx::RemoveFile(m_path); }
+    ProgramFileScope(const ProgramFileScope&) = delete;
+    ProgramFileScope& operator=(const ProgramFileScope&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Closes the main log opened in the scope (declare the log's view before it).
+class MainLogScope {
+public:
+    MainLogScope() = default;
+    ~MainLogScope() {
+        ProjInfo().Clear();
+        CloseMainLog();
+    }
+    MainLogScope(const MainLogScope&) = delete;
+    MainLogScope& operator=(const MainLogScope&) = delete;
+};
+
+TEST(TestScopes, PutTheStateBackWhenATestIsLeftEarly) {
+    TestApp();
+    std::string path;
+    const auto leaveEarly = [&] {
+        FreshRun fresh;
+        ProgramFileScope file("scope.ini");
+        path = file.Path();
+        std::ofstream(path) << "[Config]\n";
+        GetDevMng().m_setting.AutoEn = 1;
+        if (fsx::Exists(path)) return;   // as a failed ASSERT does
+        ADD_FAILURE() << path << " was not written";
+    };
+    leaveEarly();
+    EXPECT_FALSE(fsx::Exists(path));
+    EXPECT_NE(GetDevMng().m_setting.AutoEn, 1);
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -308,6 +378,7 @@
     TestApp();
     const std::string path = fsx::Join(fsx::ProgramFolder(), "posted.html");
     CLogView view;
+    MainLogScope mainLog;   // the log lets go of the view before the view goes
     ASSERT_EQ(ProjInfo().OpenLogFile(path.c_str(), &view), 0);
     ProjInfo().Log(LOG_WARNING, "[Site:A]before");
     PumpUntil([] { return false; }, 50);
@@ -321,8 +392,6 @@
     for (const char* text : posted) ProjInfo().Log(LOG_NORMAL, "%s", text);
     view.ApplyFilter("[Site:A", true);   // the posted lines arrive while it reads
     ASSERT_TRUE(Refilled(view));
-    ProjInfo().Clear();
-    CloseMainLog();
     std::vector<std::string> shown;
     for (int i = 0; i < view.count(); ++i) shown.push_back(view.LineText(i).toStdString());
     ASSERT_EQ(shown.size(), 1u + std::size(posted)) << ::testing::PrintToString(shown);
@@ -592,40 +661,81 @@
     std::ofstream(fsx::Join(fsx::ProgramFolder(), "TessaroCfg.ini")) << text;
 }
 
-TEST(TessaroApp, StartUpBranches) {
-    TestApp();
-    ResetDevMng();
-    ResetProjInfo();
-    // Server mode without the service linked in: the start ends with the reason.
-    WriteCfg("[OCX]\nWindowEn=0\n");
-    {
-        CTessaroApp app;
-        EXPECT_FALSE(app.InitInstance("/Server Port=10001"));
-        EXPECT_EQ(app.ExitCode(), 2);
-        EXPECT_EQ(app.MainFrame(), nullptr);
-    }
-    // With a service: it runs, with the main window only under [OCX] WindowEn.
-    WriteCfg("[OCX]\nWindowEn=1\n");
-    {
-        CTessaroApp app;
-        std::string got;
-        bool window = false;
-        app.Server = [&](const std::string& cmd, bool w) {
-            got = cmd;
-            window = w;
+constexpr const char* kServerCommand = "/Server Port=10001";
+
+// A remote-control service that notes how it was started; its result is 7.
+struct ServiceDouble {
+    int Runs = 0;
+    std::string Command;
+    bool Window = false;
+
+    ServerEntry Entry() {
+        return [this](const std::string& command, bool window) {
+            Runs++;
+            Command = command;
+            Window = window;
             return 7;
         };
-        EXPECT_TRUE(app.InitInstance("/Server Port=10001"));
-        EXPECT_TRUE(app.ServerModeRan());
-        EXPECT_EQ(app.ExitCode(), 7);
-        EXPECT_EQ(got, "/Server Port=10001");
-        EXPECT_TRUE(window);
-        ASSERT_NE(app.MainFrame(), nullptr);
-        EXPECT_EQ(app.MainFrame()->StatusBar()->PaneText(), "Server Mode");
-        EXPECT_FALSE(app.MainFrame()->isMaximized());
-        app.ExitInstance();
-    }
-    // Interactive: the site manager opens at once unless [DevScan] AutoConnect is 1.
+    }
+};
+
+// Server mode without the service linked in: the start ends with the reason.
+TEST(TessaroApp, ServerModeWithoutTheServiceEndsTheStart) {
+    TestApp();
+    FreshRun fresh;
+    ProgramFileScope cfg("TessaroCfg.ini");
+    WriteCfg("[OCX]\nWindowEn=0\n");
+    CTessaroApp app;
+    EXPECT_FALSE(app.InitInstance(kServerCommand));
+    EXPECT_EQ(app.ExitCode(), 2);
+    EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+// With a service: it runs, with the main window only under [OCX] WindowEn.
+TEST(TessaroApp, ServerModeRunsTheServiceWithTheMainWindow) {
+    TestApp();
+    FreshRun fresh;
+    ProgramFileScope cfg("TessaroCfg.ini");
+    WriteCfg("[OCX]\nWindowEn=1\n");
+    ServiceDouble service;
+    CTessaroApp app;
+    app.Server = service.Entry();
+    EXPECT_TRUE(app.InitInstance(kServerCommand));
+    EXPECT_TRUE(app.ServerModeRan());
+    EXPECT_EQ(app.ExitCode(), 7);
+    EXPECT_EQ(service.Runs, 1);
+    EXPECT_EQ(service.Command, kServerCommand);
+    EXPECT_TRUE(service.Window);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(app.MainFrame()->StatusBar()->PaneText(), "Server Mode");
+    EXPECT_FALSE(app.MainFrame()->isMaximized());
+    app.ExitInstance();
+}
+
+TEST(TessaroApp, ServerModeRunsTheServiceWithoutAWindow) {
+    TestApp();
+    FreshRun fresh;
+    ProgramFileScope cfg("TessaroCfg.ini");
+    WriteCfg("[OCX]\nWindowEn=0\n");
+    ServiceDouble service;
+    service.Window = true;   // the start has to say false
+    CTessaroApp app;
+    app.Server = service.Entry();
+    EXPECT_TRUE(app.InitInstance(kServerCommand));
+    EXPECT_TRUE(app.ServerModeRan());
+    EXPECT_EQ(app.ExitCode(), 7);
+    EXPECT_EQ(service.Runs, 1);
+    EXPECT_EQ(service.Command, kServerCommand);
+    EXPECT_FALSE(service.Window);
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    app.ExitInstance();
+}
+
+// Interactive: the site manager opens at once unless [DevScan] AutoConnect is 1.
+TEST(TessaroApp, InteractiveStartOpensTheSiteManager) {
+    TestApp();
+    FreshRun fresh;
+    ProgramFileScope cfg("TessaroCfg.ini");
     WriteCfg("[Automatic]\nAutoEn=0\n[DevScan]\nAutoConnect=2\n");
     {
         CTessaroApp app;
@@ -643,9 +753,8 @@
         app.MainFrame()->close();
         app.ExitInstance();
     }
-    fsx::RemoveFile(fsx::Join(fsx::ProgramFolder(), "TessaroCfg.ini"));
-    ResetDevMng();
-    ResetProjInfo();
+    // The run's branding ends with it.
+    EXPECT_EQ(&ShellBranding(), &DefaultShellBranding());
 }
 
 #ifdef VELTRA_DOUBLE
@@ -665,10 +774,10 @@
 // page's Setting button then opens over that object.
 TEST(TessaroApp, StartUpInstallsTheEditionsBrandingAndTheVeltraMes) {
     TestApp();
-    ResetDevMng();
-    ResetProjInfo();
+    FreshRun fresh;
     ScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    PromptScope asking(&prompt);
+    ProgramFileScope cfgFile("TessaroCfg.ini");
     const std::string home = fsx::ProgramFolder();
     for (const char* archive : {"Norv.ares", "Quor.ares"})
         CopyInto(fsx::Join(testsupport::BuildDir(), std::string("bin/data/") + archive), fsx::Join(home, std::string("data/") + archive));
@@ -770,10 +879,6 @@
         app.MainFrame()->close();
         app.ExitInstance();
     }
-    SetPrompt(nullptr);
-    fsx::RemoveFile(fsx::Join(home, "TessaroCfg.ini"));
-    ResetDevMng();
-    ResetProjInfo();
 }
 #endif
 
@@ -795,10 +900,9 @@
 
 TEST(ProjectBar, UnfinishedCountdownNoEndsTheLoadAndASecondPressIsRefused) {
     TestApp();
-    ResetDevMng();
-    ResetProjInfo();
+    FreshRun fresh;
     PressAgainPrompt prompt;
-    SetPrompt(&prompt);
+    PromptScope asking(&prompt);   // stays until the bar and its worker are gone
     CProjInfoBar bar;
     prompt.Bar = &bar;
     int chosen = 0;
@@ -818,8 +922,6 @@
     // Idle again: the press opens the file dialog; cancelling it loads nothing.
     bar.OnProject();
     EXPECT_EQ(chosen, 1);
-    SetPrompt(nullptr);
-    ResetDevMng();
 }
 
 TEST(StatusBar, ProgressClockAndPane) {
